SHA-256 and RIPEMD-160 failures inside OpenSSL go unnoticed today: the caller gets a normal-looking digest that was never computed. It can then end up as a transaction id or be blamed on a wrong key. A failed computation should instead raise an exception that says which digest failed and, where OpenSSL recorded a reason, includes it. Digests that succeed must keep their values.

`Sha256` and `HashOfKey` each fill a zero-initialised array through a one-shot OpenSSL call and then return that array. Both calls, `SHA256` and `RIPEMD160`, return a pointer to the output and return null on failure, but the present code ignores that result. If OpenSSL cannot run the algorithm, for instance because its configuration does not offer it, the array probably keeps its initial zeros and goes back to the caller as if it were a real digest. `DoubleSha256` then hashes that wrong value again, and `HashOfKey` feeds it into RIPEMD-160.

The trouble is that the symptom shows up far from its cause. The script check compares `HashOfKey(unlocking->key)` with the owner and answers `ScriptFault::kWrongKey` when they differ, so a library failure would be reported as a mistake in the transaction. A transaction id taken from `DoubleSha256(raw)` would be equally misleading. Whoever investigates would start with the wallet or the key, when the fault lies in the OpenSSL setup.

I want the failure to surface where it happens, so I test both results against `nullptr` and throw `std::runtime_error`. Returning `std::optional`, as the parsers here do for malformed input, does not fit: these functions accept any bytes, so a failure says nothing about the input, and the changed return type would break callers such as `DoubleSha256`. Both checks share one helper, which names the digest and appends OpenSSL's text for the most recent entry in the thread's error queue. It uses `ERR_peek_last_error` because the oldest entry could come from an earlier, unrelated call. After that it clears the queue, so that later OpenSSL code on the same thread does not mistake the entry for its own. If the queue is empty, the message simply ends after the digest name. An older entry could still be quoted if the failing call records nothing itself, which I accept for a diagnostic text.

Take the three bytes of "abc". When OpenSSL works, `Sha256` gives the digest starting ba7816bf under the present lines and under the new ones, because the call and its arguments are the same. When `SHA256` returns null, the present lines most likely return 32 zero bytes, whereas the new lines throw "OpenSSL could not compute SHA-256", followed by a colon and the reason if there is one. In `HashOfKey`, a failure of the inner hash is reported as SHA-256 and a failure of the outer one as RIPEMD-160.

Empty input is no failure, since hashing zero bytes is valid and yields a non-null pointer. Tests should pin known digests for "abc" and for empty input, plus one known key hash. The failure path is harder to reach and probably needs a process whose OpenSSL configuration withholds the algorithm. It still has to be checked how the services treat an exception that escapes a request, because these functions have had no error path of their own until now.

@@ -3,15 +3,18 @@
  * scripts, plus little-endian writers for building serialized transactions. Parsers return nothing
  * on any malformed input rather than a partial result. ParseAddress and PaidKeyHash accept a text
  * or script only when re-encoding the parsed hash reproduces it exactly, so each hash has one
- * accepted form.
+ * accepted form. The digest functions throw std::runtime_error when OpenSSL fails, so that no caller
+ * goes on with a digest that was never computed.
  */
 #include "sandbox/server/bytes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ripemd.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/text.h"
 
@@ -29,6 +32,23 @@
 constexpr uint8_t kOpHash160 = 0xa9;
 constexpr uint8_t kOpEqualVerify = 0x88;
 constexpr uint8_t kOpCheckSig = 0xac;
+
+// Reports that OpenSSL failed to compute the named digest, with its own reason where it left one.
+[[noreturn]] void ThrowDigestFailure(std::string_view digest_name) {
+    std::string message = "OpenSSL could not compute ";
+    message += digest_name;
+    // The latest entry is the one that belongs to the failed call; older ones may be leftovers.
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += ": ";
+        message += reason.data();
+    }
+    // The exception carries the reason from here on; later OpenSSL calls must not find it again.
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -72,7 +92,7 @@
 
 Digest Sha256(ByteView bytes) {
     Digest digest{};
-    SHA256(bytes.data(), bytes.size(), digest.data());
+    if (SHA256(bytes.data(), bytes.size(), digest.data()) == nullptr) ThrowDigestFailure("SHA-256");
     return digest;
 }
 
@@ -81,7 +101,9 @@
 KeyHash HashOfKey(ByteView public_key) {
     const Digest inner = Sha256(public_key);
     KeyHash hash{};
-    RIPEMD160(inner.data(), inner.size(), hash.data());
+    if (RIPEMD160(inner.data(), inner.size(), hash.data()) == nullptr) {
+        ThrowDigestFailure("RIPEMD-160");
+    }
     return hash;
 }
 
